The test case called "factory defaults are always sent" runs on a factory-new camera, which needs a set-up whatever is asked of it, so it would still pass if the always-sent rule were lost. The by-MAC request is not checked at all. We want both actions checked on cameras that are already set up, since a wrong "unchanged" there would silently skip a request the user made.

The contract of `changesOf` gives two separate reasons why a set-up is needed even when the request matches what the camera reports. One is the camera's state: a camera in its factory state or asking for an address always needs its set-up. The other is the action: the re-setup to factory defaults and the by-MAC request are always sent, because a search reply does not show their effect in full. The case "factory defaults are always sent" is meant to pin the second reason, but it uses `factoryNew`, so the first reason applies as well.

Suppose `changesOf` lost its rule for `SetupAction::FactoryDefaults` and merely compared the two records. For `factoryNew` the factory-state rule would probably still report a change, and the case could stay green. For `settledStatic` the same faulty function would return an empty list, which means "unchanged", and the re-setup would be skipped. That second input is the one that tells the two rules apart, and the case does not exercise it. `SetupAction::ByMac` has the same promise in the contract and no check here.

I add a separate test that passes the same record as request and camera, once for `settledStatic()` and once for `onDhcp()`. It first expects `SetupAction::Settings` to give an empty list for that pair. This control matters: it shows that neither the camera's state nor a difference in the fields is a reason to send, so a non-empty list for the other two actions can only come from the action itself. If someone later alters one of these helpers so that its camera needs a set-up anyway, the control fails instead of letting the test go weak unnoticed.

For `FactoryDefaults` and `ByMac` I expect the list to be non-empty and do not name its entries. More rows in the table would need an exact list for each action, but the contract only promises that these requests are sent, and an empty list is what means "unchanged". Fixing a field name for the by-MAC request would go beyond that promise. A plain test also avoids giving the table a second kind of expectation. Since it loops over two cameras and two actions, each failure message prints the `networkMode`, and the action where it varies, both cast to `int` so that they read as numbers.

The factory-new case stays, with its camera, action and expectation as they are, because re-setting such a camera is still worth covering. Only its name claims too much, so I rename it after the camera it uses and add a comment that points to the test for settled cameras. The generated test name changes with it, which matters only to someone who filters on the old name.

@@ -126,6 +126,22 @@
     EXPECT_EQ(changesOf(c.action, request, camera), c.changed);
 }
 
+// The re-setup to factory defaults and the by-MAC request are asked for their effect, so they
+// are sent even to a camera that already reports everything in the request. Neither camera here
+// is in its factory state or asks for an address: that would be a reason to send by itself.
+TEST(AlwaysSentActionsTest, AreNotUnchangedOnASettledCamera) {
+    for (const CameraRecord& camera : {settledStatic(), onDhcp()}) {
+        const int mode = camera.networkMode;
+        // The control: for the same records, the settings alone give no reason to send.
+        EXPECT_TRUE(changesOf(SetupAction::Settings, camera, camera).isEmpty())
+            << "networkMode " << mode;
+        for (const SetupAction action : {SetupAction::FactoryDefaults, SetupAction::ByMac}) {
+            EXPECT_FALSE(changesOf(action, camera, camera).isEmpty())
+                << "action " << static_cast<int>(action) << ", networkMode " << mode;
+        }
+    }
+}
+
 const std::uint32_t kOwn = 0xC0A8000Au;    // 192.168.0.10, staticCamera()'s address
 const std::uint32_t kOther = 0xC0A80032u;  // 192.168.0.50
 
@@ -188,7 +204,9 @@
                       {}},
         UnchangedCase{"IPsec off, IPsec on", ipsecOn, SetupAction::IpsecOff, {}, {"IPsec"}},
         UnchangedCase{"IPsec off, already off", settledStatic, SetupAction::IpsecOff, {}, {}},
-        UnchangedCase{"factory defaults are always sent",
+        // The factory state is a reason to send by itself, so this case does not show that the
+        // action is always sent; AlwaysSentActionsTest does, on cameras already set up.
+        UnchangedCase{"factory defaults on a factory-new camera",
                       factoryNew,
                       SetupAction::FactoryDefaults,
                       {},
